The engine processes audio with flush-to-zero on, yet the random-input comparison of the network layers never sets that mode, and the pitch comparison uses it for its denormal input alone. A kernel that differs from the library only when small values are flushed could pass both. Please cover each layer in both floating-point modes, including inputs small enough to underflow and layers without a bias, and run every pitch input in flush-to-zero mode as well. A pitch comparison that stops early should not leave its mode or kernel path set for later tests.

These tests compare our kernels with the library's bit for bit, so their value depends on running both under the conditions the plug-in really uses. The engine switches to flush-to-zero, denormals-are-zero and round-to-nearest for each block it processes. That makes the flush-to-zero mode the one that matters most in practice, and the default mode the one that matters for callers outside the engine.

The layer test does not follow this. It draws 30 vectors per layer, calls `orv_reference_linear`, then calls each of our paths, and it never touches the control word. Everything therefore runs in whatever mode the test process has, normally the default `0x1F80`. If a path flushed an intermediate result that the library does not flush, or the reverse, this test would not see it.

Setting the mode alone would add little, because the inputs hardly reach the affected range. The vectors for `v` below 28 are uniform in [-1, 1] or three times that, and `v` 28 holds the exact halves. The last one, `v` 29, cycles through `specials`, which does contain `1e-40f`, but next to infinities and a NaN. In a dense float layer those swamp the sums, so the single denormal input has no visible effect there.

I therefore want two more vectors. One holds values up to 1e-39, which are already denormal as inputs. The other holds values up to 1e-37, which are mostly normal numbers themselves but often underflow once multiplied by a weight well below one. The first exercises denormals-are-zero on reading an input, and the second exercises flush-to-zero on writing a product or a sum.

The bias is a further obstacle. Take an input of 1e-37 and a weight of 0.05, with a bias of 0.1. The product is about 5e-39, below the smallest normal float of about 1.18e-38. In the default mode it survives as a denormal, and in flush-to-zero mode it becomes zero. After the bias is added, both modes give 0.1, so a wrong product is invisible in the output.

Without the bias the same example gives about 5e-39 in the default mode and 0 in the other, and a kernel that mixed the two up would fail the comparison. So I run each layer twice, once as the model has it and once with `bias` and `subias` set to null. A null bias is a documented case of the layer function, which then adds nothing. `ExactLayer` must pass a null array through as null, and the arrays it copies already go through a helper that probably handles this, since most layers lack some of them.

Layers with int8 weights gain less from the tiny inputs, because an input of 1e-37 quantises to the same byte as zero. They still gain the run without `subias` and the run in the second mode, where the conversion of the integer sums and the scaling must agree as well. I do not single these layers out, as the same loop serves all of them and the extra work is small.

The order of generation matters. The vector `x` has to be filled before the mode changes, because `1e-39f * unit(rng)` evaluated with flush-to-zero would simply store zeros, and the default-mode comparison would lose its denormals too. Filling `x` once per `v` and looping over the modes afterwards also means that both modes see identical inputs, which makes a failure in only one of them easy to interpret.

The pitch test has the opposite shape. It picks the mode from the input number: `input == 9`, the denormal one, gets `0x9FC0`, and every other input gets `0x1F80`. For input 0, which is speech, the present code only compares in the default mode, although speech is exactly what the engine feeds the pitch analysis with flush-to-zero on. Under the new list, input 0 is compared once in each mode.

I keep the denormal input out of the default mode. The existing comment restricts it to flush-to-zero deliberately, and exact equality for denormal pitch buffers in the default mode is something I would have to check in the kernels first. The engine never runs that combination, so asking for it here would set a new requirement rather than test an existing one.

To express this I build a list of input and mode pairs: inputs 0 to 8 in the default mode, then inputs 0 to 9 in flush-to-zero mode, 19 runs in all. A nested loop over the modes would work too, but it would indent the whole body one level deeper for no gain and still need a special case for input 9. With the list, the body stays as it is and the exception is stated in one place.

The restoring code is the other weakness. The pitch test puts the control word back on the last line of each iteration and selects `chosen` again after the loop. A fatal assertion in GoogleTest returns from the test body, so one that fails in between skips both lines. Every later test in the same process would then start with the wrong path, and possibly in flush-to-zero mode, so one failure could distort the results that follow it.

Two small scope classes solve this. One sets a control word and restores the previous one in its destructor, and the other remembers the path and selects it again. Destructors run on an early return, so the explicit restoring lines are no longer needed in the pitch test. The mode object is created after the channel buffers are filled, for the same reason as in the layer test, and it ends with the iteration, so the next buffers are generated in the caller's mode.

A failure has to say which of the new combinations it came from. In the layer test I extend the message with the mode and with a remark when the bias is absent. In the pitch test several assertions follow, so a `SCOPED_TRACE` with the mode covers all of them at once. No check is dropped: the earlier kinds of layer vector are still compared in the default mode, and each pitch input keeps the mode it had and, except for the denormal one, gains the other.

@@ -83,6 +83,37 @@
   if (hasVnni()) p.push_back({"vnni", ORV_NNET_VNNI, orv_linear_vnni, orv_activation_avx2});
   return p;
 }
+
+// Control words for the comparisons: the processor's default, and the
+// engine's own mode, which adds flush-to-zero and denormals-are-zero.
+constexpr unsigned kPlainMode = 0x1F80u;
+constexpr unsigned kFlushMode = 0x9FC0u;
+
+// Sets a control word for the rest of the enclosing block. The previous one
+// comes back at its end, also when an ASSERT leaves the test there.
+class ScopedMode {
+ public:
+  explicit ScopedMode(unsigned mode) : saved(_mm_getcsr()) { _mm_setcsr(mode); }
+  ~ScopedMode() { _mm_setcsr(saved); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const unsigned saved;
+};
+
+// Selects the path in use at its construction again at the end of the
+// enclosing block, however the test leaves it.
+class ScopedPath {
+ public:
+  ScopedPath() : chosen(orvane_nnet_path()) {}
+  ~ScopedPath() { orvane_nnet_select(chosen); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const OrvNnetPath chosen;
+};
 
 std::uint32_t bits(float x) {
   std::uint32_t b;
@@ -145,8 +176,11 @@
 
 // Each layer of the model with random vectors in [-1, 1], wider ones that
 // quantise outside a byte, inputs that int8 layers quantise from an exact half
-// (127 x = k + 1/2, where rounding rules part) and special values. (The
-// inputs speech gives them: the last test.)
+// (127 x = k + 1/2, where rounding rules part), special values, denormal
+// values and values so small that their products underflow. Each layer as it is
+// and without its bias, which would absorb sums that small; in the default
+// floating-point mode and in the engine's flush-to-zero mode. (The inputs
+// speech gives them: the last test.)
 TEST(NnetKernels, EveryLayerMatchesTheLibraryOnRandomInputs) {
   const std::unique_ptr<DenoiseState, void (*)(DenoiseState*)> st(rnnoise_create(nullptr),
                                                                   rnnoise_destroy);
@@ -163,19 +197,30 @@
   }
   ASSERT_GT(halves.size(), 100u);
   for (const LinearLayer& l : st->model.layers) {
-    const ExactLayer layer(l);
-    for (int v = 0; v < 30; ++v) {
+    LinearLayer unbiased = l;
+    unbiased.bias = unbiased.subias = nullptr;
+    const ExactLayer whole(l), bare(unbiased);
+    for (int v = 0; v < 32; ++v) {
       std::vector<float> x(l.nb_inputs), expected(l.nb_outputs), ours(l.nb_outputs);
+      // Filled before the mode is set: flush-to-zero would lose the denormals.
       for (std::size_t j = 0; j < x.size(); ++j)
         x[j] = v < 20   ? unit(rng)
                : v < 28 ? 3.f * unit(rng)
                : v < 29 ? halves[(j * 7 + v) % halves.size()]
-                        : specials[j % std::size(specials)];
-      orv_reference_linear(layer.get(), expected.data(), x.data());
-      for (const Path& p : paths()) {
-        p.linear(layer.get(), ours.data(), x.data());
-        ASSERT_TRUE(sameBits(expected, ours))
-            << p.name << ", input " << v << ", layer " << l.nb_inputs << " -> " << ours.size();
+               : v < 30 ? specials[j % std::size(specials)]
+               : v < 31 ? 1e-39f * unit(rng)
+                        : 1e-37f * unit(rng);
+      for (const unsigned mode : {kPlainMode, kFlushMode}) {
+        const ScopedMode scope(mode);
+        for (const ExactLayer* layer : {&whole, &bare}) {
+          orv_reference_linear(layer->get(), expected.data(), x.data());
+          for (const Path& p : paths()) {
+            p.linear(layer->get(), ours.data(), x.data());
+            ASSERT_TRUE(sameBits(expected, ours))
+                << p.name << ", input " << v << ", layer " << l.nb_inputs << " -> " << ours.size()
+                << (layer == &bare ? " without bias" : "") << ", mode " << mode;
+          }
+        }
       }
     }
   }
@@ -322,14 +367,18 @@
 // several previous periods and gains) and the cross-correlation alone at
 // lengths and lag counts around every vector width, on both paths. Inputs:
 // speech at the library's 16-bit scale, random vectors, silence, full scale
-// and denormal values, the last in the engine's flush-to-zero mode.
+// and denormal values, all in the engine's flush-to-zero mode and all but the
+// last in the default mode too.
 TEST(PitchKernels, AnalysisMatchesTheLibrary) {
   const std::vector<float> speech = noisySpeech();
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
-  const OrvNnetPath chosen = orvane_nnet_path();
-  const unsigned csr = _mm_getcsr();
-  for (int input = 0; input < 10; ++input) {
+  const ScopedPath restorePath;
+  std::vector<std::pair<int, unsigned>> runs;  // input and control word
+  for (int input = 0; input < 9; ++input) runs.emplace_back(input, kPlainMode);
+  for (int input = 0; input < 10; ++input) runs.emplace_back(input, kFlushMode);
+  for (const auto& [input, mode] : runs) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     std::vector<float> ch[2];
     for (auto& c : ch) {
       c.resize(1728);
@@ -340,7 +389,7 @@
                : input == 8 ? (unit(rng) < 0 ? -32768.f : 32767.f)
                             : 1e-39f * unit(rng);
     }
-    _mm_setcsr(input == 9 ? 0x9FC0u : 0x1F80u);
+    const ScopedMode scope(mode);  // after the inputs: they keep their denormals
     std::vector<float> expected(864), ours(864), xe(600), xo(600);
     for (const Path& p : paths()) {
       orvane_nnet_select(p.id);
@@ -372,9 +421,7 @@
             << p.name << ", input " << input << ", " << len << " x " << lags;
       }
     }
-    _mm_setcsr(csr);
-  }
-  orvane_nnet_select(chosen);
+  }
 }
 
 }  // namespace
